When the register type lookup or the next entry number lookup fails, the operator is asked to abort, retry or ignore. The question gives only the bare error and a routine name. For the numbering that name is "ValidaTCRegistraciones", which does not even mention entry numbers. The operator cannot tell which voucher type, subdiary, month, period or register was involved, or which value was not a number. We want the question these two lookups ask to say what was being looked up and with which values. Error numbers, routine names, answers and returned results stay as they are.

Both lookups run their steps under a `vb::OnError` runner built from `Tratamiento(...)`, which hands the error to `TratamientoErrores` together with a routine name. What reaches the operator is therefore the number and description of whatever failed, plus "ObtieneTipoRegCont$" or "ValidaTCRegistraciones". None of the arguments of the lookup travel with it, although the function has all of them at hand.

The numbering is the worse case. Its step begins with `NumeroSQL(Mes)` and `NumeroSQL(Periodo)`, and either one raises error 13 when its value is not a number. The error is the same for both, so the question does not say whether the month or the period is bad, nor what the bad text is. The operator has to choose between abort, retry and ignore without knowing that a retry on the same value cannot help.

A query that does not open is hardly clearer. `AbrirRecordset` probably asks its own question first. If the operator passes over that one, the recordset stays closed, and the first read of it in the step fails in turn. The second question is then about a closed or missing object, which says nothing of the voucher type or month. I leave the first question alone, because it belongs to the data object, and I improve the one these lookups ask.

The runner already takes any callable as its treatment, so the natural place for the detail is a treatment that wraps `Tratamiento`. `TratamientoConDetalle` builds a new `vb::Error` with the same number and source, and puts the detail in parentheses after the original description. The routine name goes through as it is, and the wrapped treatment's answer comes back untouched. Retry, ignore and leaving therefore work as they do now.

I could catch errors inside each step and rethrow them with more text, but that needs a try block around each part that can fail, and it would also alter the error that the runner keeps as its last one. I could also put the arguments into the routine name. That name identifies a routine, though, and anything that searches the error log by it would stop matching. Appending to the description keeps its original beginning intact, so a check that the question contains the known description still holds.

The detail has to follow the work, because one runner serves several parts. I keep a local `leyendo` in each function, and the treatment holds a reference to it. The string is declared before the runner, and the treatment is called only from inside `run`, so the reference is always valid when it is used. The parameter is a non-const reference on purpose: a temporary cannot be passed there by mistake.

In `ObtieneTipoRegCont`, `leyendo` starts as the voucher type. The second step replaces it with the voucher type and the subdiary code, since that code is what the query on MA_SUBDIARIOS uses. I read the code once into `codigo` and use it for both the query and the detail, so the two cannot disagree. The value still goes through `ValorNoNulo` and `Lit`, so the query text is the same, and a Null subdiary appears as an empty pair of quotes.

Retry deserves care, because the runner executes the whole step again. If a step only appended to `leyendo`, each retry would make the text longer. Each lookup step that changes the string therefore assigns it afresh before the parts that can fail. The one place that appends, the stored highest number, comes after such an assignment in the same step, so it starts from a clean text on every attempt.

Take `Mes` as "5 OR 1=1" with `Periodo` 2008. Today `NumeroSQL(Mes)` raises 13, and the treatment receives that error with its plain description, "Type mismatch" if it is the runtime's default. With the new lines the description becomes "Type mismatch (próximo número de asiento: mes operativo '5 OR 1=1')". If the month is 5 and the period is "abc", the detail is "período 'abc'" instead. If the operator does not retry, the result is `std::nullopt` both before and after.

Now take month 5, period 2008, a blank register and a stored highest number of 122. Before and after, `CLng(ultimo) + 1` gives 123. If closing the recordset then fails, the question today carries only the closing error. With the new lines it adds "próximo número de asiento: al cerrar, ya leído el número 123", which tells the operator that the number is already known. The closing stays in its own run, so ignoring the failure still returns 123.

Registers need their own wording. The query counts a blank `TIPO_REG` together with `Chr(255)` followed by "RS", so printing the raw value would show either empty quotes or an odd character for what is one numbering. `DatoRegistro` uses the same `EsRegistroComun` test as the query and says "registro común" for it. Any other type is shown quoted. The highest number read is included as well, because `CLng` can refuse it, for instance when it lies outside the 32-bit range.

Values are quoted so that blanks and empty texts can be seen. The error treatment also writes a line to the error log, and a value containing a line break could split that line. `Mostrado` therefore turns control characters into blanks, in the displayed text only. The values that go into the queries do not pass through it.

Tests should script an answer to the question and check that its prompt contains the month value for "5 OR 1=1" and the period value for a bad period, with the result still `std::nullopt`. Another should make the second query of `ObtieneTipoRegCont` fail and look for both the voucher type and the subdiary code. One with a retry should check that the detail appears once and does not accumulate. Any existing test that compares a whole prompt, rather than part of it, still has to be checked.

@@ -3,7 +3,8 @@
  * entry, the register type of a voucher type, and the next entry number. Each function builds a
  * query with Lit-quoted values, opens it, reads at most its first row and closes the recordset
  * before returning. The last two run their queries under a vb::OnError runner, so a failure comes
- * back as "not read" or std::nullopt instead of raising.
+ * back as "not read" or std::nullopt instead of raising. The question that runner asks adds to the
+ * error's description which lookup failed and the values it was working with.
  */
 #include "posting/asientos_numeracion.h"
 
@@ -27,6 +28,41 @@
 
 // A number of the query text, read from a value of any type (raises 13 when it is not one).
 QString NumeroSQL(const vb::Variant& valor) { return vb::NumberText(vb::CDbl(valor)); }
+
+// A value as the error question shows it: quoted, so that a blank or empty one is seen, and with
+// its control characters as blanks, because the error is also logged as one line.
+QString Mostrado(const QString& valor) {
+    QString linea = valor;
+    for (QChar& c : linea) {
+        if (c.unicode() < u' ') c = u' ';
+    }
+    return QStringLiteral("'") + linea + QStringLiteral("'");
+}
+
+// One named value of a lookup: "mes operativo '5'".
+QString Dato(const QString& nombre, const QString& valor) {
+    return nombre + QStringLiteral(" ") + Mostrado(valor);
+}
+
+// The register of a numbering. The registers numbered together are shown as the one they form, not
+// as a blank or as the unreadable Chr(255).
+QString DatoRegistro(const QString& tipo) {
+    return EsRegistroComun(tipo) ? QStringLiteral("registro común") : Dato(QStringLiteral("registro"), tipo);
+}
+
+// Tratamiento, with the description of the error followed by the lookup that failed and what it was
+// reading: "Type mismatch (próximo número de asiento: mes operativo 'x')". Number, source and
+// routine name go through unchanged.
+//
+// `leyendo` is read when the question is asked, so it must outlive the runner. Each step assigns
+// it before the parts that can fail; a Retry runs the step again and so starts it afresh.
+vb::OnError::Treatment TratamientoConDetalle(const char* rutina, const QString& consulta, QString& leyendo) {
+    return [preguntar = Tratamiento(rutina), consulta, &leyendo](const vb::Error& e) {
+        const QString descripcion = e.description() + QStringLiteral(" (") + consulta + QStringLiteral(": ") +
+                                    leyendo + QStringLiteral(")");
+        return preguntar(vb::Error(e.number(), descripcion, e.source()));
+    };
+}
 
 }  // namespace
 
@@ -65,7 +101,10 @@
     ado::RecordsetPtr rs;
     // Both queries run under this one runner, so passedOver after the second run reflects either
     // step.
-    vb::OnError on(Tratamiento("ObtieneTipoRegCont$"));
+    const QString comprobante = Dato(QStringLiteral("tipo de comprobante"), TC);
+    QString leyendo = comprobante;
+    vb::OnError on(
+        TratamientoConDetalle("ObtieneTipoRegCont$", QStringLiteral("tipo de registro contable"), leyendo));
     on.run([&] {
         const QString sql = QStringLiteral("SELECT * FROM MA_SUBDIARIOSCOMPROBANTES  with(nolock)  WHERE TC = '") +
                             Lit(core::RellenaCodigo(TC, 4)) + QStringLiteral("'");
@@ -84,8 +123,10 @@
         return cuatroBlancos;
     }
     on.run([&] {
+        const QString codigo = util.ValorNoNulo(subdiario).text();
+        leyendo = comprobante + QStringLiteral(", ") + Dato(QStringLiteral("subdiario"), codigo);
         const QString sql = QStringLiteral("SELECT * FROM MA_SUBDIARIOS  with(nolock)  WHERE CODIGO = '") +
-                            Lit(util.ValorNoNulo(subdiario).text()) + QStringLiteral("'");
+                            Lit(codigo) + QStringLiteral("'");
         ado::Recordset& r = Abre(sql, rs);
         sinFila = r.Eof();
         if (!sinFila) resultado = util.ValorNoNulo(r.Fields(QStringLiteral("Subdiario"))).text();
@@ -101,13 +142,19 @@
     data::DB_Dll& db = data::gDBPrincipal();
     long resultado = 0;
     ado::RecordsetPtr rs;
-    vb::OnError on(Tratamiento("ValidaTCRegistraciones"));
+    QString leyendo;
+    vb::OnError on(
+        TratamientoConDetalle("ValidaTCRegistraciones", QStringLiteral("próximo número de asiento"), leyendo));
     on.run([&] {
         // A Mes or Periodo that is not a number raises 13 inside the runner and so ends as
-        // std::nullopt.
+        // std::nullopt. Each is named alone while it is converted, so the question tells which.
+        leyendo = Dato(QStringLiteral("mes operativo"), Mes.text());
         const QString mes = NumeroSQL(Mes);
+        leyendo = Dato(QStringLiteral("período"), Periodo.text());
         const QString periodo = NumeroSQL(Periodo);
         const QString tipo = vb::Trim(TipoReg.text());
+        leyendo = Dato(QStringLiteral("mes operativo"), mes) + QStringLiteral(", ") +
+                  Dato(QStringLiteral("período"), periodo) + QStringLiteral(", ") + DatoRegistro(tipo);
         const QString registro =
             EsRegistroComun(tipo)
                 ? QStringLiteral(" AND (TIPO_REG = '") + vb::Chr(255) + QStringLiteral("RS' OR TIPO_REG = '')")
@@ -123,7 +170,10 @@
         resultado = 1;
         if (!rs->Eof()) {
             const vb::Variant ultimo = rs->Fields(QStringLiteral("Nro_Asiento")).Value();
-            if (!ultimo.isNull()) resultado = vb::CLng(ultimo) + 1;
+            if (!ultimo.isNull()) {
+                leyendo += QStringLiteral(", ") + Dato(QStringLiteral("último número"), ultimo.text());
+                resultado = vb::CLng(ultimo) + 1;
+            }
         }
     });
     if (on.passedOver()) {
@@ -132,6 +182,7 @@
     }
     // Closing runs under the runner too, so a failure while closing does not turn a number already
     // found into a failure.
+    leyendo = QStringLiteral("al cerrar, ya leído el número ") + QString::number(resultado);
     on.run([&] { db.CierraRecordset(rs); });
     return resultado;
 }
